Recording a send on a kept deal, holding it unnamed, or turning it into a change of a server record should alter only that state in the row. Today each of these loads the whole deal, photo included, and writes every column back. A row whose photo was lost thereby also loses its record of ever having had one, so nobody can tell afterwards that the picture is missing. Leave everything unrelated in the row as it stands, and keep today's answers for missing rows and rows without a send. Discarding should still drop the photo and keep the send mark.

Three state changes, `markRow`, `holdUnnamedRow` and `makeChangeRow`, have the same shape today. Each calls `readRow`, sets a few fields on the resulting `KeptDeal`, and passes the whole deal to `keepRow`. `discardRow` does the same when the row has a send. `keepRow` then updates the row through `bindDeal`, which binds every column, whichever field was meant to change.

That is harmless only if a deal that is read and written back gives the same row. It does not. `bindDeal` fills parameter 24, `hasphoto`, from `deal.hasPhoto()`, which is true when there is a Base64 JPEG or a picked image in memory. `KeptDeal` also has `photoGone`, for a row that was kept with a photo it no longer holds, and that flag is only ever read from the file. `bindDeal` has no way to write it back.

Take row 3 with `hasphoto` 1, an empty `photo` and a null `rawphoto`. Read now, the deal says `photoGone`. If `mark(3, std::nullopt, ...)` runs, the present `markRow` reads that deal, clears `sent` and rewrites the row. `hasPhoto()` is false, so parameter 24 is bound as 0. The answer is true, yet the next read of row 3 describes a deal that never had a photo. With an update limited to the mark's columns and `heldunnamed`, `hasphoto` stays 1 and the next read still reports the loss.

This sits on the normal upload path. The upload code clears the mark through `mark`, calls `holdUnnamed` when the server names no record, and calls `makeChange` when it finds one. Each of these is about the send and says nothing of the photo, so none of them should decide what the row remembers about it.

There is a cost as well. For a photo kept as picked, the round trip builds a `QImage` from the stored bytes and then turns it back into bytes through `rawOf`. At 4000 by 3000 pixels and three bytes a pixel, that is 36,000,000 bytes of pixels converted in each direction to change one flag. SQLite may still rewrite the stored record internally, so I do not count on less disk traffic, but the copies and conversions in our own code disappear for the three send states.

The narrowest repair would be to bind parameter 24 as `deal.hasPhoto() || deal.photoGone`. I decide against it because it changes what every caller of `keepRow` writes, including a form that saves a deal whose photo was deliberately left out. It would also leave the three state changes rewriting columns they have no business with, so the next field that is only read from the file would be lost in the same way.

So each state change gets an update that names its own columns. The risk is a second mapping of `SentDeal` fields to parameters that drifts away from the one in `bindDeal`. SQLite accepts numbered parameters, so the partial update can say `countbefore=?12` or `sentcid=?28` and use exactly the numbers the whole row uses. I move the bindings of the mark into `bindSent`, and both `bindDeal` and the partial updates call it. Parameters that a statement does not mention need no value, and the gaps in the numbering do no harm.

The row's id keeps its present place as parameter 30, one past `kColumnCount`. `updateOf` builds the statement with that number, and `wroteRow` binds the id and reports whether exactly one row was written. `keepRow` uses the same two helpers. Its 29 plain question marks still count from 1 to 29, so `?30` names the same parameter that the trailing plain one does today, and its fallback to an insert is unchanged.

For `markRow` the read becomes unnecessary. An update that meets no row changes 0 rows, so `wroteRow` answers false, as the missing row does now. An empty `sent` binds null for `countbefore` and the values of an empty `SentDeal` for the rest, so an earlier send is still wiped. `heldunnamed` is set to 0 in the same statement, because that state belongs to the earlier send.

`holdUnnamedRow` has a second condition today: a row without a send is refused. A null `countbefore` is how the row says that there was none, so I add `countbefore is not null` to the condition of the update. For a row with `countbefore` 0 the answer stays true, since 0 is a valid count and not null. For a row with a null there, no row is written and the answer is false, as now.

`makeChangeRow` combines the two parts: it writes the new `dealid` and `traceid` at 13 and 14, clears the mark through `bindSent` with `std::nullopt`, and resets `heldunnamed`. If row 3 is to become a change of record 77 with timeline entry 78, those two numbers go in, the send goes out, and customer, car and photo columns are not mentioned at all.

`discardRow` still needs its read, because the presence of a send decides between deleting the row and keeping the mark. It also has to write the mark it has read, not merely set `discarded`. Rows from an older build probably have a mark that is completed from the entered values on reading, with a digest worked out from the photo. Since this step removes the photo, that digest has to be stored in the same update. It sets `photo` to the empty text, `rawphoto` to null and `hasphoto` to 0, which is what today's rewrite produces, so a deliberately dropped photo does not appear as a lost one.

For such older rows, `holdUnnamedRow` no longer fills in the missing mark values as a side effect. As long as a read completes them from the entered values, the caller gets the same `sent` either way. What still has to be checked is that saving an edited form stores the mark as it was read before the edit; I expect that it does, since the form's save is meant to keep the row's mark.

A test should put a row into the state with `hasphoto` 1 and no photo in either form, run `mark`, `holdUnnamed` and `makeChange` on such rows, and expect `photoGone` to be true after each. It should also keep a picked photo and compare its pixels after `mark`, check that `holdUnnamed` answers false for a row without a send and for a missing id, and check that a discarded row keeps its digest while having neither a photo nor `photoGone`.

@@ -2,8 +2,9 @@
  * Keeps entered deals in SQLite, one row each, and turns rows into KeptDeal values and back. The
  * functions that take a connection do the work inside a block of the file's queue; the methods at
  * the end hand them to that queue, waiting or with a callback, each with the answer for a closed
- * file or a failed block. Several changes read the whole row, alter a few fields and write it all
- * back, which holds together because both halves run in one block. The table has to be created
+ * file or a failed block. A change of a row's state (its send mark, held, a change, discarded)
+ * writes the columns of that state alone; keeping an entered deal reads the row and writes it
+ * whole, which holds together because both halves run in one block. The table has to be created
  * before anything else is asked of it.
  */
 #include "data/store/KeptDealDB.h"
@@ -58,8 +59,27 @@
                             "sentvin,sentdate,sentseries,sentspec,sentphoto,sentlow,senthigh,hasphoto,rawphoto,"
                             "discarded,customerid,sentcid,heldunnamed";
 // Has to equal the number of names in `columns`: it sets how many placeholders the insert gets,
-// and the update binds the row's id right after it, as parameter 30.
+// and every update binds the row's id right after it, as parameter 30.
 constexpr int kColumnCount = 29;
+
+// The columns of the send mark, for an update that leaves the rest of the row alone. The numbers
+// are the places of these names in `columns`, so that bindSent serves this update and the one of
+// the whole row alike.
+const char* const kMarkAssignments = "countbefore=?12,sentname=?15,sentphone=?16,sentvin=?17,sentdate=?18,"
+                                     "sentseries=?19,sentspec=?20,sentphoto=?21,sentlow=?22,senthigh=?23,"
+                                     "sentcid=?28";
+
+// The update of one row, whose id is the parameter after those of the columns, however few of
+// them `assignments` names.
+std::string updateOf(const std::string& assignments) {
+    return "update KeptDealDB set " + assignments + " where id = ?" + std::to_string(kColumnCount + 1);
+}
+
+// Runs an update made by updateOf on row `id`; false when it met no row.
+bool wroteRow(SQLite::Statement& update, qint64 id) {
+    SqlValues::bindInteger(update, kColumnCount + 1, id);
+    return update.exec() == 1;
+}
 
 // A photo as picked, its pixels as they are: written at once, where its JPEG would take a while.
 QByteArray rawOf(const QImage& picked) {
@@ -100,12 +120,30 @@
         .copy();
 }
 
-// Fills parameters 1 to 29 for the update and the insert alike. Every column is written, so a
-// field left at its default in `deal` overwrites what the row held.
-void bindDeal(SQLite::Statement& statement, const KeptDeal& deal) {
+// Fills the parameters of the send mark, those that kMarkAssignments names.
+void bindSent(SQLite::Statement& statement, const std::optional<SentDeal>& mark) {
     // Without a send the sent columns get the values of an empty SentDeal, which wipes what an
     // earlier send left there.
-    const SentDeal sent = deal.sent.value_or(SentDeal());
+    const SentDeal sent = mark.value_or(SentDeal());
+    // Null or not is what tells dealOf whether there was a send, since 0 is a valid count: a send
+    // made with an empty history has to stay a send.
+    SqlValues::bindInteger(statement, 12, mark ? std::optional<qint64>(sent.countBefore) : std::nullopt);
+    SqlValues::bindText(statement, 15, sent.customerName);
+    SqlValues::bindText(statement, 16, sent.customerPhone);
+    SqlValues::bindText(statement, 17, sent.vin);
+    SqlValues::bindText(statement, 18, sent.dealDate);
+    SqlValues::bindText(statement, 19, sent.seriesname);
+    SqlValues::bindText(statement, 20, sent.specname);
+    // As hex, because the digest is raw bytes and the column is text; dealOf turns it back.
+    SqlValues::bindText(statement, 21, QString::fromLatin1(sent.photoDigest.toHex()));
+    SqlValues::bindInteger(statement, 22, sent.serverLowMs);
+    SqlValues::bindInteger(statement, 23, sent.serverHighMs);
+    SqlValues::bindInteger(statement, 28, sent.customerId);
+}
+
+// Fills parameters 1 to 29 for the whole row's update and the insert alike. Every column is
+// written, so a field left at its default in `deal` overwrites what the row held.
+void bindDeal(SQLite::Statement& statement, const KeptDeal& deal) {
     SqlValues::bindText(statement, 1, deal.customerName);
     SqlValues::bindText(statement, 2, deal.customerPhone);
     SqlValues::bindText(statement, 3, deal.vin);
@@ -117,21 +155,10 @@
     SqlValues::bindInteger(statement, 9, deal.specid);
     SqlValues::bindText(statement, 10, deal.specname);
     SqlValues::bindText(statement, 11, deal.photo);
-    SqlValues::bindInteger(statement, 12, deal.sent ? std::optional<qint64>(sent.countBefore) : std::nullopt);
-    // Null or not is what tells dealOf whether there was a send, since 0 is a valid count: a send
-    // made with an empty history has to stay a send.
     SqlValues::bindInteger(statement, 13, deal.dealId);
     SqlValues::bindInteger(statement, 14, deal.traceId);
-    SqlValues::bindText(statement, 15, sent.customerName);
-    SqlValues::bindText(statement, 16, sent.customerPhone);
-    SqlValues::bindText(statement, 17, sent.vin);
-    SqlValues::bindText(statement, 18, sent.dealDate);
-    SqlValues::bindText(statement, 19, sent.seriesname);
-    SqlValues::bindText(statement, 20, sent.specname);
-    SqlValues::bindText(statement, 21, QString::fromLatin1(sent.photoDigest.toHex()));
-    // As hex, because the digest is raw bytes and the column is text; dealOf turns it back.
-    SqlValues::bindInteger(statement, 22, sent.serverLowMs);
-    SqlValues::bindInteger(statement, 23, sent.serverHighMs);
+    // Parameters 12, 15 to 23 and 28.
+    bindSent(statement, deal.sent);
     SqlValues::bindInteger(statement, 24, qint64(deal.hasPhoto() ? 1 : 0));
     // The JPEG, once there is one, is the photo: the pixels go.
     const QByteArray raw = deal.photo.isEmpty() ? rawOf(deal.pickedPhoto) : QByteArray();
@@ -145,7 +172,6 @@
     }
     SqlValues::bindInteger(statement, 26, qint64(deal.discarded ? 1 : 0));
     SqlValues::bindInteger(statement, 27, deal.customerId);
-    SqlValues::bindInteger(statement, 28, sent.customerId);
     SqlValues::bindInteger(statement, 29, qint64(deal.heldUnnamed ? 1 : 0));
 }
 
@@ -245,13 +271,11 @@
 // which need not be deal.id.
 qint64 KeptDealDB::keepRow(SQLite::Database& database, const KeptDeal& deal) {
     if (deal.id > 0) {
-        SQLite::Statement update(database, std::string("update KeptDealDB set ") +
-                                               SqlStatements::assignments(columns) + " where id = ?");
+        SQLite::Statement update(database, updateOf(SqlStatements::assignments(columns)));
         bindDeal(update, deal);
-        SqlValues::bindInteger(update, kColumnCount + 1, deal.id);
         // An update that met no row means the row was deleted meanwhile; the deal is then inserted
         // under a new id instead of being lost.
-        if (update.exec() == 1) {
+        if (wroteRow(update, deal.id)) {
             return deal.id;
         }
     }
@@ -308,38 +332,29 @@
 
 // Records a send, or clears the record when `sent` is empty. False when the row is gone.
 bool KeptDealDB::markRow(SQLite::Database& database, qint64 id, std::optional<SentDeal> sent) {
-    MaybeDeal row = readRow(database, id);
-    if (!row) {
-        return false;
-    }
-    row->sent = std::move(sent);
-    // That state belonged to the send recorded before, so a new mark or a cleared one ends it.
-    row->heldUnnamed = false;
-    return keepRow(database, *row) == id;
+    // The held state belonged to the send recorded before, so a new mark or a cleared one ends it.
+    // The photo columns are not named: a row that lost its photo goes on saying that it had one.
+    SQLite::Statement update(database, updateOf(std::string(kMarkAssignments) + ",heldunnamed=0"));
+    bindSent(update, sent);
+    return wroteRow(update, id);
 }
 
 bool KeptDealDB::holdUnnamedRow(SQLite::Database& database, qint64 id) {
-    MaybeDeal row = readRow(database, id);
-    // The state speaks of an earlier send, so a row without one is refused.
-    if (!row || !row->sent) {
-        return false;
-    }
-    row->heldUnnamed = true;
-    return keepRow(database, *row) == id;
+    // The state speaks of an earlier send, so a row without one is refused: its countbefore is
+    // null, and the update meets no row.
+    SQLite::Statement update(database, updateOf("heldunnamed=1") + " and countbefore is not null");
+    return wroteRow(update, id);
 }
 
 // Turns a kept new deal into a change of a record the server holds. The send mark goes with it, as
 // it told of the deal as a new one.
 bool KeptDealDB::makeChangeRow(SQLite::Database& database, qint64 id, qint64 dealId, qint64 traceId) {
-    MaybeDeal row = readRow(database, id);
-    if (!row) {
-        return false;
-    }
-    row->dealId = dealId;
-    row->traceId = traceId;
-    row->sent.reset();
-    row->heldUnnamed = false;
-    return keepRow(database, *row) == id;
+    SQLite::Statement update(database,
+                             updateOf(std::string(kMarkAssignments) + ",heldunnamed=0,dealid=?13,traceid=?14"));
+    bindSent(update, std::nullopt);
+    SqlValues::bindInteger(update, 13, dealId);
+    SqlValues::bindInteger(update, 14, traceId);
+    return wroteRow(update, id);
 }
 
 // Deletes the row only if it still holds what was posted. If the date was edited while the send
@@ -364,12 +379,14 @@
     if (!row || !row->sent) {
         return forgetRow(database, id);
     }
-    KeptDeal mark = *row;
-    mark.discarded = true;
-    // The photo is the bulk of the row and is dropped; the digest in the send mark remains.
-    mark.photo.clear();
-    mark.pickedPhoto = QImage();
-    return keepRow(database, mark) == id;
+    // The photo is the bulk of the row and is dropped; the digest in the send mark remains. The
+    // photo is given up on purpose, so the row does not count it as lost (hasphoto 0).
+    SQLite::Statement update(database, updateOf(std::string(kMarkAssignments) +
+                                                ",discarded=1,photo='',rawphoto=null,hasphoto=0"));
+    // The mark is written as it was read: for a row of an older build dealOf works the digest out
+    // from the photo, which is gone after this.
+    bindSent(update, row->sent);
+    return wroteRow(update, id);
 }
 
 KeptDealDB::MaybeDeal KeptDealDB::readRow(SQLite::Database& database, qint64 id) {
